When something posts a notification with an object, an observer may drop the last reference to that object while it handles the call. Observers called later in the same post then receive a pointer to freed memory. The notification name has the same weakness if it belongs to something that a callback destroys. The object and the name of a post should stay valid until that post returns, whatever its callbacks release. An object released this way may be destroyed only once the post is over, and may therefore still be notified itself. Who matches, the call order and the argument passed should otherwise stay as they are.

`postNotification` takes the name by reference and the object as a raw pointer, and it goes back to both while it walks the entries. The loop compares `o.name` with `name`, compares `o.object` with `object`, and passes `object` on as the argument. Between two such reads it runs a callback, which is arbitrary code. The only thing it protects during that call is the target, through `keepAlive`. The two values that came from the caller have no protection at all.

The contract of the class explicitly lets observers remove nodes while they are being called, and a post such as "UnitDead" with the unit as its object invites exactly that. Suppose the unit has a reference count of 1, held by its parent, and observers A and B are both registered for the name without a filter. A removes the unit from its parent, the count drops to 0 and the unit is freed. The loop moves on to B, finds that the name matches, and calls B with the old address. B has no way to tell that the pointer is dead.

With a reference held for the length of the post, the same unit has a count of 2 while A runs. A brings it down to 1, B receives a valid object, and the unit goes away when `postNotification` returns. This also settles a quieter problem in the filter. Once the posted object is freed, a new object can be allocated at the same address, and if a later callback posts its argument again, an observer registered for that new object would then compare equal to the posted pointer. An address cannot be reused while its object is still retained.

The name needs the same care for a different reason. A caller can pass a string that is a member of some object, and a callback can destroy that object. The next `o.name != name` then reads a dead string. Retaining the posted object helps only if that object happens to own the string, so the post has to take its own copy. That costs one string copy per post, which I accept because the loop already does a string comparison for each live entry.

I want both values in one small class, `PostedMessage`, instead of two more locals next to the raw parameters. With locals, the unprotected `name` and `object` would remain in scope under the most natural names, and a later change to the loop could easily read them again. If the class also answers whether an entry matches and which argument it gets, the loop body has no reason to touch the parameters. The matching rule stays as it is: the names must be equal, and a filter excludes an entry only if an object is posted and differs from it. An observer filtered on `unitB` is skipped for a post with `unitA` and called for a post with no object, before and after.

One case needs a guard. An object may post itself from its own destructor, and when that destructor was started by the last `release()`, its count is probably 0 by then. Retaining it would raise the count to 1, and the matching release would bring it back to 0 and most likely delete it a second time. So `PostedMessage` takes a reference only when `getReferenceCount()` is above 0. Nothing is lost for the other case, because an object whose destructor is waiting for the post to return stays in place until the post is done.

I leave the object stored in a registration alone. When nothing is posted, that pointer is passed as the argument, and registrations do not own their objects. Such an object may already be gone while its observer simply ignores the argument. Retaining it would touch that memory and turn a harmless call into a crash.

The order at the end of the function matters too. The message is declared before `m_postDepth` is raised, so it is destroyed after the depth has been lowered and `compact()` has run. If that drops the last reference to a node, the node's destructor calls `removeAllObservers`, and by then this post is no longer walking the vector. The visible consequence is timing: destruction moves from the middle of the post to its end. A posted object that also observes the name, and unregisters only in its destructor, can therefore still be called in that post.

A test should post an object whose only reference the first observer releases, then check that the second observer sees it alive and that it is destroyed once the post returns. A second test should pass a name owned by something that the first observer destroys. A third should post from a destructor and expect that destructor to run exactly once. The filter cases are worth repeating with and without a posted object, since the rule moves to a new place.

@@ -3,6 +3,11 @@
  * the posts now running. Removal only clears the target of an entry; compact() erases cleared
  * entries once the depth is back to zero. A callback can therefore add, remove or post again
  * without shifting the indices that an outer post is using.
+ *
+ * A callback can also destroy whatever the caller of the post passed in. Each post therefore works
+ * on its own PostedMessage, which copies the name and retains the object until the post returns,
+ * unless the destructor of that object is already running. An object that is only registered as a
+ * filter is never retained.
  */
 #include "Core/NotificationCenter.h"
 
@@ -12,6 +17,35 @@
 #include "Base/Singleton.h"
 
 namespace kv {
+
+namespace {
+
+// What one post was called with, kept valid until that post returns. The caller's string and
+// object may both belong to something that a callback destroys.
+class PostedMessage {
+ public:
+  PostedMessage(const std::string& name, Ref* object) : m_name(name), m_object(object) {
+    // An object that posts itself from its destructor has a count of zero. Retaining it would make
+    // the matching release destroy it again, and it outlives the post anyway.
+    if (object && object->getReferenceCount() > 0) m_keepAlive.reset(object);
+  }
+
+  // A post without an object reaches every observer of the name, filtered or not.
+  bool matches(const std::string& name, const Ref* filter) const {
+    return name == m_name && (!filter || !m_object || filter == m_object);
+  }
+
+  // The posted object, or the registered one when none is posted. The registered object is passed
+  // on untouched, because it may be gone already while its observer ignores the argument.
+  Ref* argumentFor(Ref* registered) const { return m_object ? m_object : registered; }
+
+ private:
+  const std::string m_name;
+  Ref* const m_object;
+  RefPtr<Ref> m_keepAlive;
+};
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() { return Singleton<NotificationCenter>::getInstance(); }
 
@@ -46,22 +80,24 @@
 void NotificationCenter::postNotification(const std::string& name) { postNotification(name, nullptr); }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+  // From here on only the message is read: `name` and `object` may dangle after any callback.
+  const PostedMessage message(name, object);
   ++m_postDepth;
   // Indices stay valid during the post: removals only clear the target, additions append past
   // `count` and so wait for the next post.
   const size_t count = m_observers.size();
   for (size_t i = 0; i < count; ++i) {
     const Observer& o = m_observers[i];
-    if (!o.target || o.name != name) continue;
-    // A post without an object reaches every observer of the name, filtered or not.
-    if (o.object && object && o.object != object) continue;
+    if (!o.target || !message.matches(o.name, o.object)) continue;
     RefPtr<Ref> keepAlive(o.target);
     // Read out before the call, because an observer added by the callback may reallocate
     // m_observers and leave o dangling.
     SEL_Notification selector = o.selector;
-    Ref* argument = object ? object : o.object;
+    Ref* argument = message.argumentFor(o.object);
     (keepAlive.get()->*selector)(argument);
   }
+  // The message goes last, after compact(). If that destroys the posted object, its destructor can
+  // remove observers without this post still walking the vector.
   --m_postDepth;
   compact();
 }
